When a PDF is published to a disk or quota that runs out near the end of the document, writePdfDocument can still return true. The last bytes are buffered, and nothing checks whether they reach the output. A short PDF can be lost completely this way, and a longer one can lose its tail, which makes it hard or impossible to open.

A failure to deliver those last bytes, including one that shows up only on closing, should make the call return false with the existing text "the output cannot be written". The caller's descriptor must stay open as it does now.

The function duplicates the caller's descriptor, wraps the copy in a FILE with fdopen, and passes it to QPDFWriter with true as the last argument of setOutputFile, so the writer closes it. After writer.write() the code returns true unconditionally. The only failures it can report at that stage are those that libqpdf turns into exceptions, which the catch block converts to error.

That is not enough, because the stream is buffered. A call to fwrite succeeds as soon as its bytes fit in the stdio buffer, and the kernel sees them only when the buffer fills or is flushed. For the last bytes, that happens in the final fflush or in fclose. As far as I know, libqpdf's stdio pipeline ignores most fflush failures when it finishes, and the writer discards the result of its own fclose. Our code never sees the stream after handing it over, so it cannot notice either failure.

Take a PDF of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Every fwrite succeeds, because the buffer never fills. The flush then fails with ENOSPC, no exception arrives, and the present code returns true with nothing stored. With the new code the stream's error flag is set by that failed flush, or fclose itself fails. Either way the function returns false and error is "the output cannot be written".

Now take a PDF of 10000 bytes on a disk that has room for 8192 more. With the same buffer size, the first two full buffers probably go out and the remaining 1808 bytes fail in the final flush. Today that also counts as success, although the end of a PDF holds the cross-reference data that a reader needs first. With the new code it is a failure. If the disk had filled earlier, fwrite itself would have come up short and libqpdf would probably have thrown, so the catch block already covers that case and keeps its own message.

The fix is to keep ownership of the stream here. A small OutputFile class does the dup and fdopen, and its close() reports whether everything went out. The writer gets false for the closing argument, so the stream is still ours after write(). I declare the OutputFile before the writer, so when an exception unwinds the function the writer goes first and the stream is closed after it. The destructor ignores the result of fclose, which is fine, because on that path the function is already returning false.

Checking only fclose would be the obvious shortcut, but it is not reliable. If the writer has already flushed and that flush failed, the C library may have dropped the pending bytes, and a later fclose then has nothing left to write and can return 0. The failure survives only in the stream's error flag. So close() reads ferror before it calls fclose, and succeeds only if the flag is clear and fclose returns 0. The fclose result still matters by itself, since some file systems, network ones in particular, report a quota or I/O error only on close.

I considered two other approaches. Making the stream unbuffered would turn each failure into a short fwrite, but the writer probably emits many tiny pieces, and each would become a system call. A pipeline class of our own that writes straight to the descriptor would avoid stdio, but it would have to handle partial writes and interruptions, which is more code than this problem needs.

For the message I reuse the text that the function already gives when dup or fdopen fails, and I put it in one constant because two places now use it. I leave out the system's reason deliberately. When the failure is known only from the error flag, errno may have been overwritten since, so a quoted reason could be wrong. Of the two calls in PdfPublisher.cpp, the single-sheet one puts "cannot be written: " in front of the error, so the combined text is a little repetitive, but that can already happen today when dup fails.

The descriptor contract does not change. OutputFile closes only the duplicate, so the caller's fd stays open whether the call succeeds or fails. If fdopen fails after dup has worked, the constructor closes the copy, as the present code does. A failed call may still leave part of a document in the output. That is already true when the writer throws, so callers should discard the file when they get false, and I would check that the publisher does.

A test can use /dev/full on Linux, which accepts an open but fails writes with ENOSPC. It should publish a one-page part small enough to fit in the buffer, because a larger one might already fail through the exception, and expect false with "the output cannot be written". A second test should write to an ordinary temporary file, expect true, confirm that the result opens with the expected page count, and check that the descriptor passed in can still be used afterwards.

@@ -8,10 +8,14 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <utility>
 
 #include "toolkit/common/TkUtf8.h"
 
 namespace {
+
+// The error when the output takes no bytes at all, or not the last ones.
+constexpr const wchar_t* outputError = L"the output cannot be written";
 
 QPDFObjectHandle text(const TkString& s) { return QPDFObjectHandle::newUnicodeString(tkToUtf8(s)); }
 
@@ -106,6 +110,37 @@
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(dict));
 }
 
+// The output as a stream on a copy of the caller's descriptor, so that closing the stream leaves
+// the descriptor open. The stream is null when it cannot be made.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) {
+        const int copy = ::dup(fd);
+        if (copy < 0) return;
+        file_ = ::fdopen(copy, "wb");
+        if (!file_) ::close(copy);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Closes the stream, which must be open. False when any of its bytes did not go out: the last
+    // ones leave the buffer only in a flush, so a full disk may show no earlier than here. A flush
+    // that failed before may have dropped its bytes, and then only the error flag tells of it.
+    bool close() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        return closed && !failed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool writePdfDocument(const std::vector<std::string>& parts, const std::vector<PdfPageEntry>& pages, const PdfDocumentInfo& info,
@@ -129,21 +164,24 @@
         writeOutline(out, pages, pageObjects);
         writePageLabels(out, pages, pageObjects.size());
 
-        const int copy = ::dup(fd);
-        FILE* file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-        if (!file) {
-            if (copy >= 0) ::close(copy);
-            error = L"the output cannot be written";
+        OutputFile output(fd);
+        if (!output.stream()) {
+            error = outputError;
             return false;
         }
         QPDFWriter writer(out);
-        writer.setOutputFile("the PDF", file, true);
+        // The writer leaves the stream open: closing it here is what tells whether all went out.
+        writer.setOutputFile("the PDF", output.stream(), false);
         // The pages' streams go as the workers compressed them; the document's own objects are
         // packed into object streams.
         writer.setCompressStreams(true);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
+        if (!output.close()) {
+            error = outputError;
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = tkFromUtf8(e.what());
